VisiblePartOf finishes by turning the visible texels back into sample positions. That rule is split between two local helpers, one for the lower bound and one for the upper, and is spelled out four times to cover both axes. State it once per axis, next to the opposite conversion from samples to texels, so that the two are easy to keep in agreement. Results must stay exactly the same.

Once the scan has found the lowest and highest visible texels, VisiblePartOf defines two lambdas, `from` and `to`. `from` gives the lower sample bound of a texel, and `to` gives the upper one. They are called four times, for left, bottom, right and top, and each call has to pair the right texel index with the right bound of the area, plus the texture size for `to`. The two lambdas are halves of one rule: which samples along an axis can read a given run of texels. The comment that explains the rule is split as well, with one line above the lambdas and the rest inside `from`, although it also describes `to`.

This rule is the reverse of what TexelsRead does, and both depend on `kSlack` and the half-texel offset of bilinear sampling. If one changes without the other, the returned box either cuts off samples that still read a visible texel or keeps margin it need not keep. I therefore want the reverse conversion beside TexelsRead, taking a TexelSpan, the axis size and the area's two bounds, and returning both sample bounds together. I call it SamplesReading and give it a small SampleRange result. Merging the lambdas into a single one inside VisiblePartOf would also remove the repetition, but it would leave the two directions apart.

The arithmetic keeps its order and its constants, so the results are identical. Take a texture 16 texels wide, an area from 0 to 16, and texel 5 as the only visible column. Today `from` gives 5 - 0.5 - 0.25 = 4.25 and `to` gives 5 + 1.5 + 0.25 = 6.75. SamplesReading computes the same two values from the span {5, 5}. If the area starts at 5 instead, the lower bound is 5 both before and after, because the maximum with the area's bound still applies.

The edge texels need care. When the lowest visible texel is 0, the lower bound stays the area's own, even if the area starts at -2, because samples beyond the edge read the edge texel too. The same holds for the highest visible texel when it equals `size - 1`. In a texture one texel wide both conditions are true at once, so both area bounds are kept. SamplesReading tests the two ends independently, as the lambdas do. The check for an empty box stays in VisiblePartOf, since it has to look at both axes before returning `nothing`.

Binding the results to `left`, `right`, `bottom` and `top` lets that check and the final return stand as they are. The signature does not change, so the sprite code that calls VisiblePartOf is unaffected. A test should pin down an interior texel giving 4.25 to 6.75, a visible texel at each edge keeping the area's bound, and a case where the two axes differ, which would expose swapped arguments.

@@ -30,6 +30,23 @@
     // Clamping both ends keeps the indices valid, and an area wholly past an edge reads that
     // edge's texel.
     return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
+
+// Sample positions along one axis.
+struct SampleRange {
+    float lo;
+    float hi;
+};
+
+// The reverse of TexelsRead: the part of `lo` to `hi` whose samples can read a texel of `span`.
+SampleRange SamplesReading(TexelSpan span, int size, float lo, float hi) {
+    // Samples read texel i from i - 0.5 to i + 1.5, so texel 5 alone gives 4.25 to 6.75 with the
+    // slack, limited to the area. The texture's outermost texels keep the area's own bound, since
+    // samples beyond the edge read them too.
+    const float from = static_cast<float>(span.first) - 0.5f - kSlack;
+    const float to = static_cast<float>(span.last) + 1.5f + kSlack;
+    return {span.first == 0 ? lo : std::max(lo, from),
+            span.last == size - 1 ? hi : std::min(hi, to)};
 }
 
 // Checks the pixel count against the dimensions, because the loops index the pixel array without
@@ -84,20 +101,8 @@
     }
     if (x1 < 0)
         return nothing;
-    // Samples read texel i from i - 0.5 to i + 1.5; an edge texel also stands for those past it.
-    const auto from = [](int i, float lo) {
-        // Texel 5 as the lowest visible one gives 4.25, and as the highest one 6.75, each limited
-        // to the area. The texture's outermost texels keep the area's own bound, since samples
-        // beyond the edge read them too.
-        return i == 0 ? lo : std::max(lo, static_cast<float>(i) - 0.5f - kSlack);
-    };
-    const auto to = [](int i, int size, float hi) {
-        return i == size - 1 ? hi : std::min(hi, static_cast<float>(i) + 1.5f + kSlack);
-    };
-    const float left = from(x0, area.xMin());
-    const float bottom = from(y0, area.yMin());
-    const float right = to(x1, width, area.xMax());
-    const float top = to(y1, height, area.yMax());
+    const auto [left, right] = SamplesReading({x0, x1}, width, area.xMin(), area.xMax());
+    const auto [bottom, top] = SamplesReading({y0, y1}, height, area.yMin(), area.yMax());
     if (right <= left || top <= bottom)
         return nothing;
     return {left, bottom, right - left, top - bottom};
